The checks of a professor's profile disagree about how much a day holds. A session whose length is 0 or less counts as one slot for the daily session limits and for the stay, but adds nothing, or even subtracts, in the weekly total and in the comparison of balanced days. The limit on sessions in a row also misjudges overlaps: when a long session covers a shorter one, a session that starts right after the long one wrongly begins a new run. Please have these rules rest on the same figures for a day, so that findings do not contradict each other.

The rules of `ProfileRun` ask the same few questions about a day: how many slots are occupied, how many gaps there are, how many sessions follow each other, and how long the professor stays. At present each rule gets its answer in its own way. `measure` gives slots and gaps to `perDay`, `longestRunInRow` gives the run, `dayStay` is called once for the weekly stay and again for the daily one, and both `sessionsPerWeek` and `balancedDays` add up `session->duration` themselves. The answers do not always agree.

The first disagreement is about length. `measure` and `dayStay` go through `lengthAtLeastOne`, so a session of length 0 or less counts as one slot. `sessionsPerWeek` and `balancedDays` use the raw `duration`, so the same session adds 0, and a negative value lowers the total. The teacher's own `getNumSessionSlots` also counts at least one slot per session, so the raw sums are the odd ones out.

Take five placed sessions, four of duration 1 and one of duration 0, with `maxSessions` set to 4. The present loop gives a total of 4, and 4 is not greater than 4, so nothing is reported. With the shared length the total is 5 and the weekly limit is reported as broken.

The balance rule can go wrong in the other direction. If one day has two sessions of duration 1 and another day has a single session of duration 0, the loads today are 2 and 0. The difference is 2, which is above the tolerated 1, so the days are called unbalanced. Counted consistently, the loads are 2 and 1, and the finding rightly disappears.

The second problem is in `longestRunInRow`. It compares each session with the one directly before it in slot order, by `previous.hour + previous.duration`. That works as long as ends grow along with starts. It fails when a long session is followed in the list by a shorter one that lies inside it, because the shorter session then hides the later end of the long one.

For example, a day has sessions at hour 1 with duration 4, at hour 2 with duration 1, and at hour 5 with duration 1. The second continues the run, since 2 is at most 5. The third is compared with the second, whose end is 3, so 5 starts a new run and the longest run is 2. Yet the first session lasts until just before slot 5, so the professor has no pause. If I keep the latest end reached so far, it is still 5 when the third session comes, the run becomes 3, and a limit of 2 is reported.

That latest end is also what the gap count needs. The slots between it and the next start are exactly the unmarked slots that the present code finds by filling a `std::vector<bool>` and searching it from both ends. One walk over the sorted sessions can therefore give the load, the count, the gaps and the run, with a single `reach` variable serving both the gaps and the run. The vector and the reverse-iterator step go away with it.

I could instead patch the three places: call `lengthAtLeastOne` in the two sums and track a maximum in `longestRunInRow`. That would fix the results, but the figures would still be worked out in several loops, which is how they drifted apart. I prefer to store the figures with the day, in `DayMeasure`, and let the rules compare them. `dayStay` stays the one place that works out a stay, and `measure` calls it.

This changes the order of work in the constructor. Measuring reads the grid, both for the number of slots and for the times, so `m_grid` has to be set before any day is measured. I fetch the grid first, then group the sessions, then measure each plan. Grouping itself does not use the grid, so moving it after the grid has no effect on the plans or on their order, and problems keep coming out day by day as before.

The count must keep its present meaning. With a grid, slots past the end of the day are not counted, and two sessions on one slot count 2. In the walk, a session that starts before `daySlots` adds its slots up to that limit, and one that starts at or past it adds neither count nor gaps. Without a grid the present code extends the day to the latest end, so nothing is cut off; a limit of `std::numeric_limits<int>::max()` says the same. Load and count remain two figures, because the weekly total and the balance include slots past the end of the day while the daily limits do not.

Gaps keep their meaning too. With sessions on slots 1, 2 and 5 and a break on slot 3, `reach` is 3 when the session on slot 5 comes, slots 3 and 4 are looked at, and only slot 4 is a class slot, so the result is 1 as it is now. The walk starts `reach` at the first session's hour, so the first session opens a run of 1 and adds no gap. This relies on a plan having at least one session, which the comment in `DayPlan` already promises.

The half-day rules can use the stored stay as well. Some session starts before the boundary exactly when the earliest start does, and some session ends after it exactly when the latest end does. A session from 660 to 780 with a boundary of 720 still uses both halves, and a day without a readable slot has no stay and uses neither half. So the per-session search gives the same answer as one comparison on the stay.

In the daily stay rule, a missing stay can be read as 0 minutes. The rule returns early unless the limit is in force, and `inForce` requires a value above 0, so 0 minutes can never exceed it. The separate tests for a missing or empty stay are then covered by the single comparison with `limit`. In the weekly sum, a day without a stay adds 0, which matches the present skip.

Tests should pin the two corrections and the cases around them. The three-session overlap above should give a run of 3, while sessions at hour 1 with duration 2 and at hour 4 should still give a run of 1. A session of duration 0 should count 1 towards `maxSessions`, and the loads 2 and 1 should give no balance finding. I would also check the gap count with a break in between, both with and without a grid, a session that runs past the last slot of the day, and a half-day boundary crossed by a session. For sessions of positive length that do not overlap, the findings should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Weighs the placed sessions of one professor against the professor's profile and returns the
- * broken rules as problems. ProfileLogic::validate sets up a ProfileRun, whose constructor sorts
- * the sessions into day plans and fetches the time grid; run then applies the rules in a fixed
- * order. The rules share those plans and append to one list, which run hands out by moving it, so
+ * broken rules as problems. ProfileLogic::validate sets up a ProfileRun, whose constructor fetches
+ * the time grid, sorts the sessions into day plans and measures each day once. run then holds the
+ * measured figures against the profile, rule by rule in a fixed order. The rules share those plans
+ * and append to one list, which run hands out by moving it, so
  * an object serves for one run. Without a grid the week is taken as five days, and the rules on
  * half-days and on the daily stay are left out.
  */
 #include "kt01/validation/checks/profile_logic.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,19 +31,30 @@
 using profile_marks::isClassSlot;
 using profile_marks::slotSpan;
 
-// The placed sessions of one day, sorted by slot.
+// The figures of one day that the rules compare with the profile. In all of them a session is at
+// least one slot long.
+struct DayMeasure {
+    // Counts occupied slots, not sessions: a session of two slots adds 2. Slots past the end of
+    // the grid's day are left out.
+    int count = 0;
+    // The summed length of the sessions in slots, with any part past the end of the day.
+    int load = 0;
+    int gaps = 0;
+    // The most sessions that follow each other without a free slot; in sessions, not in slots.
+    int longestRun = 0;
+    // The earliest start and the latest end in minutes; none when no slot of the day can be read.
+    std::optional<std::pair<int, int>> stay;
+
+    int stayMinutes() const { return stay ? stay->second - stay->first : 0; }
+};
+
+// The placed sessions of one day, sorted by slot, and what was measured on them.
 struct DayPlan {
     // A plan is created together with its first session, so no plan is empty and the number of
     // plans is the number of days in use.
     int day;
     std::vector<const Session*> sessions;
-};
-
-// What the per-day rules measure on one day.
-struct DayMeasure {
-    // Counts occupied slots, not sessions: a session of two slots adds 2.
-    int count = 0;
-    int gaps = 0;
+    DayMeasure measured{};
 };
 
 // One run of the rules over one professor's placed sessions.
@@ -54,10 +67,13 @@
         , m_professor(professor)
         , m_strings(appStrings())
     {
-        groupByDay(sessions);
         m_grid = professor.getTimeCollection();
         // The free-day, half-day and consecutive-day rules take this as the length of the week.
         m_numDays = m_grid ? m_grid->getDays() : 5;
+        groupByDay(sessions);
+        // Measuring needs the grid and the finished, sorted plans, so it comes last.
+        for (DayPlan& plan : m_days)
+            plan.measured = measure(plan);
     }
 
     // The order of the calls is the order of the problems in the result: week-wide free time, then
@@ -115,7 +131,7 @@
             else
                 it->sessions.push_back(session);
         }
-        // longestRunInRow compares each session with the one before it and depends on this order.
+        // measure walks the sessions from the start of the day and depends on this order.
         // Sessions that start on the same slot keep the order in which they came.
         for (DayPlan& plan : m_days) {
             std::stable_sort(plan.sessions.begin(), plan.sessions.end(),
@@ -190,13 +206,12 @@
             // the week and the free count cannot fall below 0.
             if (plan.day >= m_numDays)
                 continue;
-            const bool usesHalf = std::any_of(plan.sessions.begin(), plan.sessions.end(), [&](const Session* s) {
-                const auto span = sessionSpan(*s);
-                // A session across the boundary uses both halves: from 660 to 780 with 720 as
-                // boundary it starts before and ends after it. One whose slot the grid lacks uses
-                // neither half.
-                return span && (mornings ? span->first < boundary : span->second > boundary);
-            });
+            // Some session starts before the boundary when the earliest start does, and some ends
+            // after it when the latest end does. A session across the boundary uses both halves:
+            // from 660 to 780 with 720 as boundary it starts before and ends after it. A day
+            // without a readable slot uses neither half.
+            const auto& stay = plan.measured.stay;
+            const bool usesHalf = stay && (mornings ? stay->first < boundary : stay->second > boundary);
             used += usesHalf ? 1 : 0;
         }
         const int free = m_numDays - used;
@@ -211,72 +226,54 @@
         }
     }
 
-    // Slot marks over every slot of the day; gaps are the unmarked class slots between the first
-    // and the last mark (a break or lunch slot is never a gap).
+    // Walks the day's sessions once, in slot order, and takes the figures the rules compare.
     DayMeasure measure(const DayPlan& plan) const
     {
-        // With a grid the day has the grid's slots. Without one it reaches as far as the latest
-        // end among the day's sessions, so that no session is cut off.
-        int slotCount = m_grid ? m_grid->getNumSlots(plan.day) : 0;
-        if (!m_grid) {
-            for (const Session* session : plan.sessions)
-                slotCount = std::max(slotCount, session->hour + lengthAtLeastOne(*session));
-        }
-        std::vector<bool> marked(static_cast<size_t>(std::max(slotCount, 0)), false);
         DayMeasure result;
+        result.stay = dayStay(plan);
+        // Without a grid the end of the day is unknown, and no session is cut off.
+        const int daySlots = m_grid ? m_grid->getNumSlots(plan.day) : std::numeric_limits<int>::max();
+        // The slot after the latest end so far, which need not be the end of the session just
+        // before: after a session on slots 1 to 4 and another on slot 2 it is 5.
+        int reach = plan.sessions.front()->hour;
+        int run = 0;
         for (const Session* session : plan.sessions) {
-            for (int i = 0; i < lengthAtLeastOne(*session); ++i) {
-                const int slot = session->hour + i;
-                // Slots outside the day are neither marked nor counted; the test also keeps the
-                // index within the vector.
-                if (slot < 0 || slot >= slotCount)
-                    continue;
-                marked[static_cast<size_t>(slot)] = true;
-                // Raised for each session that covers the slot: two sessions on one slot count 2,
-                // though the slot is marked once and makes no difference to the gaps.
-                ++result.count;
-            }
-        }
-        const auto first = std::find(marked.begin(), marked.end(), true);
-        // This exit protects the next step: with no mark at all, the search from the back would
-        // end before the start of the vector.
-        if (first == marked.end())
-            return result;
-        // The base of a reverse iterator points one past the element it stands for, hence the step
-        // back.
-        const auto last = std::find(marked.rbegin(), marked.rend(), true).base() - 1;
-        for (auto it = first; it != last; ++it) {
-            const int slot = static_cast<int>(it - marked.begin());
-            // With marks on slots 1, 2 and 5 and a break on slot 3, just slot 4 is a gap and the
-            // count is 1. Without a grid breaks are unknown, and each unmarked slot in between
-            // counts.
-            if (!*it && (!m_grid || isClassSlot(m_grid, plan.day, slot)))
-                ++result.gaps;
-        }
-        return result;
-    }
-
-    // Gives the length in sessions, not in slots, and expects them sorted by slot. The result is
-    // at least 1, even for a day with a single session.
-    static int longestRunInRow(const DayPlan& plan)
-    {
-        int longest = 1;
-        int run = 1;
-        for (size_t i = 1; i < plan.sessions.size(); ++i) {
-            const Session& previous = *plan.sessions[i - 1];
+            const int start = session->hour;
+            const int end = start + lengthAtLeastOne(*session);
+            result.load += end - start;
             // A session at hour 1 with duration 2 ends before slot 3, so one at hour 3 continues
             // the run and one at hour 4 starts a new one. Overlapping sessions continue it too.
-            run = plan.sessions[i]->hour <= previous.hour + previous.duration ? run + 1 : 1;
-            longest = std::max(longest, run);
-        }
-        return longest;
+            run = start <= reach ? run + 1 : 1;
+            result.longestRun = std::max(result.longestRun, run);
+            // A session that starts past the end of the day adds neither slots nor gaps. Two
+            // sessions on one slot count 2 but make no difference to the gaps.
+            if (start < daySlots) {
+                result.count += std::min(end, daySlots) - start;
+                result.gaps += gapsBetween(plan.day, reach, start);
+            }
+            reach = std::max(reach, end);
+        }
+        return result;
+    }
+
+    // The class slots from the first slot up to, but not including, the second; a break or lunch
+    // slot is never a gap. With sessions on slots 1, 2 and 5 and a break on slot 3, just slot 4
+    // is a gap. Without a grid breaks are unknown, and each slot in between counts.
+    int gapsBetween(int day, int from, int to) const
+    {
+        int gaps = 0;
+        for (int slot = from; slot < to; ++slot) {
+            if (!m_grid || isClassSlot(m_grid, day, slot))
+                ++gaps;
+        }
+        return gaps;
     }
 
     // Called once for each day that has a placed session, so a free day is never reported for
     // having too few sessions or gaps. One measurement serves the rules on slots and gaps.
     void perDay(const DayPlan& plan)
     {
-        const DayMeasure day = measure(plan);
+        const DayMeasure& day = plan.measured;
         // The day by its name: a teacher reads "Tuesday", not "Day 2".
         const QString dayName = weekdayName(plan.day);
         // Compact days are a wish both solvers weigh as a cost, like balanced days: a timetable
@@ -310,12 +307,9 @@
         });
         guarded("maxContinuousSessions", [&] {
             const int limit = m_profile.maxContinuousSessions();
-            if (!inForce(m_profile.maxContinuousSessionsItem(), limit) || plan.sessions.size() < 2)
-                return;
-            const int run = longestRunInRow(plan);
-            if (run > limit) {
+            if (inForce(m_profile.maxContinuousSessionsItem(), limit) && day.longestRun > limit) {
                 add(ProblemType::profileMaxSessionsDay, m_strings->problemProfileLogicTooManyConsecutiveSessionsTitle(),
-                    m_strings->problemProfileLogicTooManyConsecutiveSessionsDesc(dayName, run, limit));
+                    m_strings->problemProfileLogicTooManyConsecutiveSessionsDesc(dayName, day.longestRun, limit));
             }
         });
         // A day with one occupied slot has no room for a gap between sessions and is exempt from
@@ -334,10 +328,8 @@
         if (m_profile.maxSessions <= 0)
             return;
         int total = 0;
-        for (const DayPlan& plan : m_days) {
-            for (const Session* session : plan.sessions)
-                total += session->duration;
-        }
+        for (const DayPlan& plan : m_days)
+            total += plan.measured.load;
         if (total > m_profile.maxSessions) {
             add(ProblemType::profileMaxSessions, m_strings->problemProfileLogicTooManySessionsTotalTitle(),
                 m_strings->problemProfileLogicTooManySessionsTotalDesc(total, m_profile.maxSessions));
@@ -371,10 +363,8 @@
         // Adds up the stays of the separate days, so the time between two days does not count and
         // a day without a readable slot adds nothing.
         qint64 minutes = 0;
-        for (const DayPlan& plan : m_days) {
-            if (const auto stay = dayStay(plan))
-                minutes += stay->second - stay->first;
-        }
+        for (const DayPlan& plan : m_days)
+            minutes += plan.measured.stayMinutes();
         guarded("maxPermanenceHours", [&] {
             const int hours = m_profile.maxPermanenceHours();
             // The profile gives this limit in hours while the stay is in minutes: 20 hours allow
@@ -404,12 +394,13 @@
         if (!inForce(m_profile.maxDailyStayItem(), limit))
             return;
         for (const DayPlan& plan : m_days) {
-            const auto stay = dayStay(plan);
-            if (!stay || stay->second <= stay->first || stay->second - stay->first <= limit)
+            // A day without a readable slot has a stay of 0 minutes and never exceeds the limit.
+            const int stay = plan.measured.stayMinutes();
+            if (stay <= limit)
                 continue;
             add(ProblemType::profileMaxStay, m_strings->problemProfileLogicDailyStayTooLongTitle(),
-                m_strings->problemProfileLogicDailyStayTooLongDesc(weekdayName(plan.day),
-                    ProfileLogic::hoursText(stay->second - stay->first), ProfileLogic::hoursText(limit)));
+                m_strings->problemProfileLogicDailyStayTooLongDesc(
+                    weekdayName(plan.day), ProfileLogic::hoursText(stay), ProfileLogic::hoursText(limit)));
         }
     }
 
@@ -419,19 +410,15 @@
         // makes the week uneven. With fewer than two days there is nothing to compare.
         if (!m_profile.balancedDays || m_days.size() < 2)
             return;
-        std::vector<int> loads;
-        for (const DayPlan& plan : m_days) {
-            int load = 0;
-            for (const Session* session : plan.sessions)
-                load += session->duration;
-            loads.push_back(load);
-        }
-        const auto [smallest, largest] = std::minmax_element(loads.begin(), loads.end());
+        const auto [lightest, heaviest] = std::minmax_element(m_days.begin(), m_days.end(),
+            [](const DayPlan& a, const DayPlan& b) { return a.measured.load < b.measured.load; });
+        const int smallest = lightest->measured.load;
+        const int largest = heaviest->measured.load;
         // A difference of one slot is tolerated: loads of 4, 5 and 4 pass, while 3, 5 and 4 differ
         // by 2 and are told at info level.
-        if (*largest - *smallest > 1) {
+        if (largest - smallest > 1) {
             add(ProblemType::profileBalancedDays, m_strings->problemProfileLogicDaysNotBalancedTitle(),
-                m_strings->problemProfileLogicDaysNotBalancedDesc(*smallest, *largest, *largest - *smallest),
+                m_strings->problemProfileLogicDaysNotBalancedDesc(smallest, largest, largest - smallest),
                 ProblemSeverity::info);
         }
     }
